The preview promises that a document which cannot be read back is reported as an error, but it accepts some that come back incomplete. If reading the laid-out file fails part-way or ends early, the partial bytes are used as if they were the whole report. A document that loads with no pages, or with a page that cannot be opened, is also accepted. Each of these cases should raise an error that says what went wrong, and the previous preview should stay in place. The temporary file should also be gone as soon as it has been read in.

The preview lays the report out through our PDF device into a temporary file, reads that file into memory and hands the bytes to Poppler. The present code checks two things on the way back: that the file opens, and that Poppler returns a document that is not locked. Everything between and after those checks is taken on trust, although the purpose of the preview is to show exactly what a print job would send.

The first gap is `file.readAll()`. It returns a plain `QByteArray`, and on a failed read it returns whatever had arrived by then; the failure shows only in the file's error state, which nobody asks for. Suppose the file holds 24000 bytes and the read fails after 16384. Today `bytes` holds 16384 bytes and goes straight to `loadFromData`. Either Poppler refuses it and the user sees "The preview could not be read back", which hides the real reason, or Poppler repairs what it can, because it rebuilds the cross-reference table of a damaged file, and we accept a report with content missing.

The second gap is after loading. A document object that is not locked does not prove that its pages are usable. Poppler opens pages on demand, so a three-page document whose second page is damaged passes the present test, gets its two render hints and replaces the old preview. The fault comes out only when someone turns to that page, where the window probably gets an empty size or an empty image and can say nothing useful about why.

So I want the checks to be made while laying out, before `Bytes`, `Doc` and `ShownMessage` are assigned. Those three assignments already come last, so an exception thrown before them leaves the earlier preview alone. I keep that order, and I don't need a rollback. Callers must already be ready for `Lay` to throw `EPrinter` when the document cannot be read back, so the new failures use the same type.

I split the way back into two steps in the anonymous namespace. `ReadWritten` opens the file, notes its size, reads it, and then checks both the error state and the length. `OpenWhole` loads the document, requires at least one page, asks for every page once, and sets the same two render hints as today. Keeping them apart lets each message name the stage that failed. A small `CannotRead` carries the existing prefix "Cannot read the preview: ", since three checks now share it.

With the example above, a read that fails after 16384 bytes now gives that prefix followed by the file's own error text. If the read instead stops there without an error, the length test gives "Cannot read the preview: 16384 of 24000 bytes came back". For the three-page document with a bad second page the message is "The preview could not be read back: page 2 of 3 cannot be opened"; the number counts from 1, as a reader counts pages, while Poppler's index counts from 0. A file that Poppler rejects outright, or reports as locked, keeps its present wording.

I considered counting pages as the device lays them out and comparing that with `numPages()`. It would be a stricter test, but it needs a device class of our own around `PdfDevice` and an assumption about which device calls start a page. The length check already catches a cut file directly, and opening the pages catches a damaged one, so I don't think the extra class earns its place. I also decided against checking pages when they are drawn: by then the old preview is gone, and the callers that draw would have to learn about a new exception.

Opening every page has a cost that grows with the length of the report. It only looks the page up and does not render it, so I expect it to be small beside laying the report out, but the preview benchmark should be run on a long report to confirm that. The loop drops each page object at once, so it does not hold all of them in memory together.

The temporary folder needs attention too. Its comment says the file lives only as long as it is read in, yet `folder` is a local of `Lay`, so the file stays on disk while Poppler loads the document, and it would now also stay through the page checks. Calling `folder.remove()` right after `ReadWritten` returns makes the comment accurate. The `QFile` is local to that function, so it is closed by then, which matters on systems that refuse to delete an open file. If the run ends early or something throws sooner, the destructor of `folder` still cleans up. When it runs after a successful `remove()`, it finds nothing left to delete, which is harmless.

For a sound report nothing visible changes: the same bytes are kept, the same hints are set and the same message number is recorded. The existing test that expects three pages should pass as it stands and now covers the page loop as well. The failure paths are harder to reach from a test, because the file's name and folder are private to `Lay`. What is worth pinning down is that a refused or failed layout after a good one leaves the page count and the stored PDF bytes as they were.

@@ -6,11 +6,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/PrintSession.h"
 #include "platform/Errors.h"
 
 namespace {
+
+// The file the device wrote cannot be taken in, and why.
+[[noreturn]] void CannotRead(const QString& reason) {
+  throw EPrinter("Cannot read the preview: " + reason.toStdString());
+}
 
 // The processing run with our PDF device in place of the print dialog's choice. Its session is
 // quiet and inside the main window's, whose next job it lays out and which it leaves as it found
@@ -45,6 +53,36 @@
   const PreviewDocument::MessageChooser& Choose;
 };
 
+// All the bytes of the file the device wrote. A read that fails part-way or ends early is an
+// error here: Poppler repairs what it can of a cut document, so it might pass for a whole one.
+QByteArray ReadWritten(const QString& pdfFile) {
+  QFile file(pdfFile);
+  if (!file.open(QIODevice::ReadOnly)) CannotRead(file.errorString());
+  const qint64 size = file.size();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) CannotRead(file.errorString());
+  if (bytes.size() != size)
+    CannotRead(QStringLiteral("%1 of %2 bytes came back").arg(bytes.size()).arg(size));
+  return bytes;
+}
+
+// The document in those bytes, ready to be drawn. Poppler opens pages only when asked for them,
+// so each is asked for once: a damaged one is found now, not when the user turns to it.
+std::unique_ptr<Poppler::Document> OpenWhole(const QByteArray& bytes) {
+  std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
+  if (!doc || doc->isLocked()) throw EPrinter("The preview could not be read back");
+  const int pages = doc->numPages();
+  if (pages < 1) throw EPrinter("The preview could not be read back: it has no pages");
+  for (int i = 0; i < pages; ++i) {
+    if (!doc->page(i))
+      throw EPrinter("The preview could not be read back: page " + std::to_string(i + 1) +
+                     " of " + std::to_string(pages) + " cannot be opened");
+  }
+  doc->setRenderHint(Poppler::Document::Antialiasing);
+  doc->setRenderHint(Poppler::Document::TextAntialiasing);
+  return doc;
+}
+
 }  // namespace
 
 PreviewDocument::PreviewDocument() = default;
@@ -52,7 +90,8 @@
 
 TReportProcessor::RunResult PreviewDocument::Lay(const QString& fileName, const PaperLayout& paper,
                                                  const MessageChooser& chooseMessage) {
-  // The device writes a file; it lives in a folder of our own only as long as it is read in.
+  // The device writes a file; it lives in a folder of our own only until it is read in, or until
+  // we leave without it.
   QTemporaryDir folder;
   if (!folder.isValid())
     throw EPrinter("Cannot create a temporary folder for the preview: " +
@@ -65,14 +104,10 @@
     if (result.End != TReportProcessor::RunEnd::Printed) return result;
     message = run.Chosen;
   }
-  QFile file(pdfFile);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EPrinter("Cannot read the preview: " + file.errorString().toStdString());
-  QByteArray bytes = file.readAll();
-  std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
-  if (!doc || doc->isLocked()) throw EPrinter("The preview could not be read back");
-  doc->setRenderHint(Poppler::Document::Antialiasing);
-  doc->setRenderHint(Poppler::Document::TextAntialiasing);
+  QByteArray bytes = ReadWritten(pdfFile);
+  folder.remove();
+  // Whatever is wrong with the document is thrown here, while the one shown is still in place.
+  std::unique_ptr<Poppler::Document> doc = OpenWhole(bytes);
   Bytes = std::move(bytes);
   Doc = std::move(doc);
   ShownMessage = message;
